When a whole class is joined into one PDF, the pages carry no sign of where one document ends and the next begins. Let the PDF's page numbering show the document and the page within it, so that a teacher can find a student's pages. A document joined alone keeps plain numbers.

JoinPdfFiles opens each source and appends its pages to `joined`, and nothing records where a source began. A PDF viewer can therefore only count pages from the start of the file. The reports dialog names the joined file after a class and a template, so one file can hold a document for every student. To reach the twelfth one, a teacher has to scroll and look.

PDF has a mechanism for this, the `/PageLabels` number tree in the document catalog, which viewers show in place of the bare page number. Each entry pairs a zero-based page index with a label style that holds until the next entry. I give each document a prefix with its position and decimal numbering, which restarts at 1 by default. I separate the two numbers with a dot, because "12-1" could be taken for a page range. Bookmarks with the students' names would say more, but the loop only has `path`, so they would need a wider interface. Labels need only the order and the page counts, and the loop can supply both.

Take three documents of 2, 1 and 3 pages. Today the joined file has no labels, so a viewer numbers the pages 1 to 6. With the labels, entries sit at indexes 0, 2 and 3, and the pages read 1.1, 1.2, 2.1, 3.1, 3.2 and 3.3. For a single document of 2 pages no tree is set, so its pages still read 1 and 2, since a "1." prefix would tell the reader nothing.

A source without pages must not add an entry, because the next document would then use the same index twice. It still counts in the numbering, so the prefix always matches the document's position in `paths`. The pages and their order stay as they are, because the `addPage` call does not change. A test should join files of different lengths, read `/Nums` back and check both the indexes and the prefixes. It should also check that joining one file leaves `/PageLabels` absent.

@@ -75,6 +75,15 @@
   // The size is asked only of a regular file, and an error from either call makes the result
   // false.
   return fs::is_regular_file(path, failed) && fs::file_size(path, failed) > 0 && !failed;
+}
+
+// How a viewer numbers the pages of the document at `position`, from 1: "12.1", "12.2" and so on
+// for the twelfth.
+QPDFObjectHandle DocumentPageLabel(std::size_t position) {
+  QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+  label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+  label.replaceKey("/P", QPDFObjectHandle::newString(std::to_string(position) + "."));
+  return label;
 }
 
 PdfOutcome Failed(std::string error) {
@@ -112,15 +121,31 @@
     // The pages are copied when the joined file is written: their files
     // stay open until then.
     std::vector<std::unique_ptr<QPDF>> sources;
+    // For each document, the index of its first page (from 0), then its label.
+    QPDFObjectHandle labels = QPDFObjectHandle::newArray();
+    int pageCount = 0;
     for (const std::string& path : paths) {
       auto source = std::make_unique<QPDF>();
       source->setSuppressWarnings(true);
       source->processFile(path.c_str());
+      const int firstPage = pageCount;
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
         // false appends the page at the end rather than putting it first.
         pages.addPage(page, false);
+        ++pageCount;
       }
       sources.push_back(std::move(source));
+      // Without pages it gets no label: the next document's would have the same index.
+      if (pageCount > firstPage) {
+        labels.appendItem(QPDFObjectHandle::newInteger(firstPage));
+        labels.appendItem(DocumentPageLabel(sources.size()));
+      }
+    }
+    // A document joined alone keeps plain page numbers.
+    if (sources.size() > 1) {
+      QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+      tree.replaceKey("/Nums", labels);
+      joined.getRoot().replaceKey("/PageLabels", tree);
     }
     QPDFWriter writer(joined);
     writer.setOutputMemory();
